The image on the text recognition page is only ever shown as a small strip, held to the preview height however much room the page has. A tall or dense screenshot becomes too small to read, so the user cannot check the recognised text against the picture it came from. Let the user enlarge the picture in place up to the width of the page, and shrink it again, by mouse and by keyboard, with a visible sign that this is possible. The enlarged picture must be sharp, must not hold up the interface, and must not outgrow its own size. A new image starts small again.

The preview works out its shown size in fitted(), which bounds the picture's own size to the given width and to kPreviewHeight, and then scales with the proportions kept. That height limit is 200 and applies at all times. For a page that opens with buttons and a result below the picture, this is a good default, but it is also the only size the user can ever get.

A portrait screenshot of 1080 by 2400 in a column 700 wide shows the problem. The present lines bound it to 700 by 200 and scale it to 90 by 200, so a line of text that was 40 pixels high is about 3 pixels high on the page. The page puts recognised text beside a picture that nobody can read, and comparing the two is the natural next step for anyone who doubts a word.

Raising kPreviewHeight is no answer, because it would push the buttons and the result down for every picture that this limit holds down, including those that need no closer look. A separate viewer window would bring its own closing and focus behaviour, and on this page windows are hidden and shown around captures. Enlarging in place needs neither, since the preview already reports a height for each width and the layout follows it. The column should simply scroll when the picture gets taller.

So the preview gets a second state. When it is enlarged, fitted() uses the picture's own height as the limit instead of the preview height. The width limit stays, and so does the bound to the natural size, so the page never gets wider and a small picture is never blown up. The same 1080 by 2400 screenshot then comes out at 700 by 1555, while 100 by 50 gives 100 by 50 in both states.

For some pictures enlarging gains nothing. A panorama of 4000 by 500 in a width of 600 is 600 by 75 either way, because the width is what limits it. I compare the two results of fitted() at the present width and offer the toggle only when they differ or the picture is already enlarged. The answer depends on the width, so the focus policy is worked out again on each resize as well as on each new picture.

Sharpness is the harder part. The copy the preview holds is decoded for a strip: at most 1600 by 400 pixels, which for the portrait screenshot means 180 by 400. Stretched to 700 by 1555 it would be large and still unreadable. Decoding every image at a large size from the start would fix that, but it would spend the memory and time on pictures that are never enlarged, which is exactly what the small copy is there to avoid.

I therefore let the enlarged preview ask for a larger copy when it paints and its present one is too narrow. The wanted size is the shown size in device pixels, capped at the picture's own size, since no more detail exists. A 1920 by 1080 screenshot in a column 700 wide is shown at 355 by 200 today and at 700 by 393 enlarged. At a pixel ratio of 1 the small copy is 711 wide and already covers that, so nothing is decoded. At a ratio of 2 the preview wants 1400 pixels across and asks once.

Asking from paintEvent() covers enlarging, a widened window and a move to a denser screen with one check. The danger is a flood of requests, because dragging the window edge repaints at every step and each decode of a photo is slow. Only one request is open at a time. When its answer arrives, the preview repaints, and that paint asks again only if the preview has become wider than the width last asked for. I compare with the asked width and not with the width of the copy received, since a decoder that rounds one pixel down would otherwise make the preview ask for ever.

The preview does not know the encoded bytes, and it should not. The page keeps them in m_previewBytes and already numbers each image with m_previewRun, so the page supplies a callback that decodes on the work pool and delivers through core::deliverOnObject, as it does for the small copy. The result is used only if the run still matches. Until it arrives the small copy is drawn stretched, so the picture grows at once and sharpens a moment later, with the decoding kept off the interface thread.

Several orders of events need care. If the user shrinks the preview while a copy is on its way, that copy is thrown away on arrival. If the user enlarges it again before then, the open request still serves and no second one starts. A copy that cannot be decoded leaves the one in use. A new image calls setPicture(), which goes back to the small size, drops the larger copy and stops waiting, because the run check keeps the old answer from ever being delivered. Shrinking releases the larger copy at once, so its memory is held only while it is of use.

For the mouse, a left click counts only when both the press and the release fall on the picture itself, not on the empty margins beside a narrow one. The second press of a double click is swallowed, because otherwise a double click would enlarge the picture and immediately shrink it. For the keyboard, the preview takes the Tab focus while it can be toggled, and Space, Return and Enter toggle it. Auto-repeat is ignored, so a held key does not make the picture flicker between the two sizes.

The sign is a zoom icon on a small disc in the picture's upper right corner, drawn while the pointer is on the picture or while the keyboard focus is shown, together with a focus ring. I prefer an icon to a tooltip because a text would need new rows in both translation tables, and a text with no row in either would show its bare key. Without pointer or focus the small preview paints as it does today.

The comments have to follow. The one above previewOf() says a photo is decoded aside once and only the small copy is kept, and that stops being true while the preview is enlarged. The size hint's remark that only the preview height bounds it changes as well. The header describes m_previewBytes as decoded once aside, which still fits the small copy, so it can stand.

A test should load a tall picture, wait for the preview, and check that its height for a given width is at most kPreviewHeight before a click, larger after it, and back to the first value after a second click. It should also check that Space does the same, that a picture smaller than the limit ignores clicks, and that a new image arriving while the preview is enlarged comes up small. For sharpness, a picture with one-pixel stripes shown at its own width should eventually paint those stripes distinctly, which the stretched small copy cannot do.

@@ -3,7 +3,8 @@
  * the image, the text, the error and the running state. The buttons start detached work on the
  * holder, and its changed() signal leads back to render(). Dropped pictures are read or encoded
  * aside and then reach the holder through recognizeDropped(). Previews are decoded on the work
- * pool, and a run number discards those overtaken by a newer image. A timer turns the button's
+ * pool, and a run number discards those overtaken by a newer image. The preview can be enlarged
+ * in place and then asks for a larger copy, decoded in the same way. A timer turns the button's
  * icon while recognition runs, and the destructor clears the holder for the next visit.
  */
 #include "pages/image_recognition/image_text_recognition_page.h"
@@ -31,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -129,9 +133,9 @@
     return bytes;
 }
 
-// What the preview shows of a picture: at most what it can draw on a screen of twice the
-// density, with the picture's own size for the layout. A photo of megabytes is decoded aside
-// once; only this small copy is kept.
+// What the preview shows of a picture at preview height: at most what it can draw on a screen of
+// twice the density, with the picture's own size for the layout. A photo of megabytes is decoded
+// aside, and only this small copy is kept unless the preview is enlarged.
 picture_file::ScaledPicture previewOf(const QByteArray &bytes)
 {
     // The box is eight preview heights wide and two high. The factor 2 is for the screen density;
@@ -144,11 +148,18 @@
 
 } // namespace
 
-// The picture under recognition, scaled down to fit the width it is given and kPreviewHeight,
-// with rounded corners: it never makes the page wider than its window.
+// The picture under recognition, scaled down to fit the width it is given, with rounded corners:
+// it never makes the page wider than its window. It also keeps to kPreviewHeight until a click,
+// or Space or Enter while it has the focus, enlarges it to the height its width allows; the same
+// again shrinks it. Enlarged, it is drawn from a larger copy, which it asks for when it needs one
+// and lets go when it shrinks.
 class RecognitionImagePreview final : public QWidget
 {
 public:
+    // Asks for a copy of the present picture that fits `bound`, in device pixels. The answer goes
+    // to setDetail() later, never from inside the call, and not at all once the picture changed.
+    using DetailRequest = std::function<void(QSize bound)>;
+
     explicit RecognitionImagePreview(QWidget *parent)
         : QWidget(parent)
     {
@@ -157,22 +168,54 @@
         // for the same proportions.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-
-    // `natural`: the size of the picture that `picture` may stand for, smaller.
+        // The cursor and the zoom mark follow the pointer while no button is held, too.
+        setMouseTracking(true);
+    }
+
+    void setDetailRequest(DetailRequest request) { m_detailRequest = std::move(request); }
+
+    // `natural`: the size of the picture that `picture` may stand for, smaller. The picture is
+    // shown small, even if the one before was enlarged.
     void setPicture(QPixmap picture, QSize natural)
     {
         m_picture = std::move(picture);
         m_natural = natural;
+        m_enlarged = false;
+        m_pressed = false;
+        setHovered(false);
+        // A larger copy still on its way belongs to the picture before and is never delivered, so
+        // there is nothing left to wait for.
+        m_detail = QPixmap();
+        m_detailPending = false;
+        m_askedWidth = 0;
         // paintEvent() recognises its cached copy by size alone, so without this reset a new
         // picture of the same shown size would be drawn as the old one.
         m_scaled = QPixmap();
+        updateFocusPolicy();
         // The size hints follow from the picture, so the layout has to ask for them again.
         updateGeometry();
         update();
     }
 
-    // With practically no limit on the width, only the preview height bounds the preferred size.
+    // The larger copy asked for. A null one could not be decoded: the copy in use then stays.
+    void setDetail(QPixmap detail)
+    {
+        m_detailPending = false;
+        if (!m_enlarged) {
+            // Shrunk while the copy was on its way: the small one is enough again, and the next
+            // enlarging asks afresh.
+            m_askedWidth = 0;
+            return;
+        }
+        if (!detail.isNull())
+            m_detail = std::move(detail);
+        m_scaled = QPixmap();
+        // The repaint also asks for a still larger copy if the preview has widened meanwhile.
+        update();
+    }
+
+    // With practically no limit on the width, only the preview height bounds the preferred size,
+    // or the picture's own size while enlarged.
     QSize sizeHint() const override { return fitted(QWIDGETSIZE_MAX); }
     // Zero lets the layout shrink the preview below its size hint, which can be very wide for a
     // panorama.
@@ -193,28 +236,186 @@
         if (m_scaled.isNull() || m_scaled.size() != size * ratio) {
             // fitted() has already kept the proportions. Keeping them again here could round to a
             // size one pixel off, and the test above would then rescale at every paint.
-            m_scaled =
-                    m_picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Until the larger copy arrives, an enlarged picture is drawn from the small one.
+            const QPixmap &source = m_detail.isNull() ? m_picture : m_detail;
+            m_scaled = source.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // With the ratio set, the copy is drawn at its logical size and not enlarged by the
             // ratio.
             m_scaled.setDevicePixelRatio(ratio);
         }
-        // Centred across and held to the top: a picture 300 wide in a widget of 500 starts at x =
-        // 100.
-        const QRect target(QPoint((width() - size.width()) / 2, 0), size);
+        const QRect target = pictureRect();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath corners;
         corners.addRoundedRect(target, kRadius, kRadius);
         painter.setClipPath(corners);
         painter.drawPixmap(target.topLeft(), m_scaled);
+        const bool focused = AppTheme::showsFocusRing(*this);
+        if (canToggle() && (m_hovered || focused))
+            drawZoomMark(painter, target);
+        if (focused) {
+            painter.setClipping(false);
+            painter.setPen(QPen(theme::color(theme::colors::primary), 2));
+            painter.setBrush(Qt::NoBrush);
+            // Drawn inside the picture's edge, where the widget does not cut it off.
+            painter.drawRoundedRect(QRectF(target).adjusted(1, 1, -1, -1), kRadius, kRadius);
+        }
+        // Asked here, as enlarging, a wider window and a denser screen all lead to a paint.
+        if (m_enlarged)
+            askForDetail(size * ratio);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Whether enlarging gains anything depends on the width.
+        updateFocusPolicy();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(togglesAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && togglesAt(event->position().toPoint());
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A click begins and ends on the picture; let go elsewhere, it is called off.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                && togglesAt(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            setEnlarged(!m_enlarged);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second press of a double click is swallowed: as a click of its own it would undo
+        // the first at once.
+        if (event->button() != Qt::LeftButton || !togglesAt(event->position().toPoint()))
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+                || event->key() == Qt::Key_Enter;
+        // A key held down toggles once and not at each repeat.
+        if (!toggles || event->isAutoRepeat() || !canToggle()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setEnlarged(!m_enlarged);
     }
 
 private:
     static constexpr int kRadius = 8;
-
-    // The picture's size within `width` and the preview height, never enlarged.
-    QSize fitted(int width) const
+    static constexpr int kMarkSize = 28;
+
+    // Where the picture is drawn. Centred across and held to the top: a picture 300 wide in a
+    // widget of 500 starts at x = 100.
+    QRect pictureRect() const
+    {
+        const QSize size = fitted(width());
+        return QRect(QPoint((width() - size.width()) / 2, 0), size);
+    }
+
+    // Whether a click changes anything: not for a picture that its width or its own size already
+    // holds below the preview height. An enlarged one can always be shrunk.
+    bool canToggle() const
+    {
+        return !m_picture.isNull()
+                && (m_enlarged || fitted(width(), true) != fitted(width(), false));
+    }
+
+    bool togglesAt(QPoint position) const
+    {
+        return canToggle() && pictureRect().contains(position);
+    }
+
+    void setEnlarged(bool enlarged)
+    {
+        m_enlarged = enlarged;
+        if (!enlarged) {
+            m_detail = QPixmap();
+            // With a copy still on its way the width stays: enlarged again before it arrives, the
+            // preview takes that copy and does not ask twice.
+            if (!m_detailPending)
+                m_askedWidth = 0;
+        }
+        m_scaled = QPixmap();
+        updateFocusPolicy();
+        updateGeometry();
+        update();
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The Tab key stops here only while there is something to toggle.
+    void updateFocusPolicy() { setFocusPolicy(canToggle() ? Qt::TabFocus : Qt::NoFocus); }
+
+    // Asks for a larger copy when none asked for so far is wide enough for `wanted`, in device
+    // pixels. One request at a time: widening the window step by step does not queue a decoding
+    // for each step.
+    void askForDetail(QSize wanted)
+    {
+        // The picture has no more detail than its own pixels.
+        const QSize bound = wanted.boundedTo(m_natural);
+        // Compared with the width asked for, not the one received: a copy that came out a pixel
+        // narrower would otherwise be asked for again without end.
+        if (m_detailPending || !m_detailRequest
+            || bound.width() <= qMax(m_picture.width(), m_askedWidth))
+            return;
+        m_askedWidth = bound.width();
+        m_detailPending = true;
+        m_detailRequest(bound);
+    }
+
+    // Shows in the picture's upper right corner what a click does.
+    void drawZoomMark(QPainter &painter, const QRect &target) const
+    {
+        const QRect disc(target.x() + target.width() - kMarkSize - theme::spacing::s,
+                         target.y() + theme::spacing::s, kMarkSize, kMarkSize);
+        painter.setPen(theme::color(theme::colors::border));
+        painter.setBrush(theme::color(theme::colors::surface));
+        painter.drawEllipse(disc);
+        const int inset = (kMarkSize - kHeaderIconSize) / 2;
+        painter.drawPixmap(disc.topLeft() + QPoint(inset, inset),
+                           MaterialIcon::pixmap(m_enlarged ? u"zoom_out"_s : u"zoom_in"_s,
+                                                theme::color(theme::colors::textSecondary),
+                                                kHeaderIconSize, devicePixelRatioF()));
+    }
+
+    // The picture's size within `width` as it is shown now.
+    QSize fitted(int width) const { return fitted(width, m_enlarged); }
+
+    // The picture's size within `width` and, unless `enlarged`, the preview height; never more
+    // than its own size.
+    QSize fitted(int width, bool enlarged) const
     {
         // Without a picture the size is empty, so the layout reserves no height and paintEvent()
         // draws nothing.
@@ -225,16 +426,24 @@
         // height were 300, a picture of 1600 by 800 in a width of 400 would be bounded to 400 by
         // 300 and then scaled to 400 by 200. One of 100 by 50 is bounded to itself and keeps its
         // size.
-        return natural.scaled(
-                natural.boundedTo(QSize(width, ImageTextRecognitionPage::kPreviewHeight)),
-                Qt::KeepAspectRatio);
+        const int limit = enlarged ? natural.height() : ImageTextRecognitionPage::kPreviewHeight;
+        return natural.scaled(natural.boundedTo(QSize(width, limit)), Qt::KeepAspectRatio);
     }
 
     // Possibly the reduced copy; m_natural holds the size that the layout reckons with.
     QPixmap m_picture;
     QSize m_natural;
-    // The copy last painted, in device pixels; null until the next paint after a new picture.
+    // The larger copy, held only while enlarged; null until it has arrived.
+    QPixmap m_detail;
+    // The copy last painted, in device pixels; null until the next paint after a new picture, a
+    // larger copy or a toggle.
     QPixmap m_scaled;
+    DetailRequest m_detailRequest;
+    int m_askedWidth = 0; // of the largest copy asked for, in device pixels
+    bool m_detailPending = false;
+    bool m_enlarged = false;
+    bool m_hovered = false; // the pointer is on a picture that a click toggles
+    bool m_pressed = false;
 };
 
 // The two selection widgets and the result card are made without a parent, because the containers
@@ -355,6 +564,20 @@
     auto *imageLayout = new QVBoxLayout(m_imageSelection);
     imageLayout->setSpacing(theme::spacing::m);
     m_preview->setObjectName(u"preview"_s);
+    // The larger copy for an enlarged preview. It carries the run number of the image it is made
+    // from, so it is dropped when another image, or none, has taken that one's place.
+    m_preview->setDetailRequest([this](QSize bound) {
+        if (!m_previewBytes)
+            return;
+        core::deliverOnObject(core::runOnWorkPool([bytes = *m_previewBytes, bound] {
+                                  return picture_file::decodeScaledDown(bytes, bound);
+                              }),
+                              this,
+                              [this, run = m_previewRun](const picture_file::ScaledPicture &picture) {
+                                  if (run == m_previewRun)
+                                      m_preview->setDetail(QPixmap::fromImage(picture.image));
+                              });
+    });
     imageLayout->addWidget(m_preview);
     imageLayout->addWidget(buttonRow(
             m_imageSelection,
@@ -487,7 +710,7 @@
         // is dropped; nor can a late preview return after the image was cleared.
         const quint64 run = ++m_previewRun;
         // Blanked at once, so that the previous picture does not stand beside the new image's
-        // state while decoding runs.
+        // state while decoding runs. An enlarged preview becomes small again with it.
         m_preview->setPicture(QPixmap(), QSize());
         if (image) {
             // The worker captures the bytes by value and so holds its own reference, whatever the
